The seat input tests mostly check single presses from a fresh tracker and one short path of seat states. They never hold both directions in a round trip, never overlap the start key with a pad button, and do not check that one player's take leaves another player's toggle alone. A mistake in any of these would desynchronise an online match without failing a test. Please cover moves between all combinations of held buttons at representative stick positions for each seat, overlapping and released inputs, the toggle's place after held input, and exact stick quantisation.

The tests around LocalInputTracker and seatRecords are sound as far as they go, but they mostly look at the first thing that happens. In the table of live records, the pad join case is one ButtonDown, the two stick cases are one Axis record each, and the one case that ends in a release is an 'O' pressed and let go. Each case also starts from a new tracker, so what the table says about carried state is limited to what its own few records build up.

The round trip does carry state, but along one path. Its steps have held values 1, 5, 2 and 0, so left and right are never held together there, and start is pressed once and released once. The computer toggle appears in a single step, in which the buttons and the stick change too. A mistake that needs another starting point, for example releasing right while left stays down, passes unnoticed.

This matters because the tracker and seatRecords are the two ends of one conversion. A peer sends a SeatInput, and the receiving game is driven by the records that seatRecords produces from the change between two ticks. If one transition leaves a key stuck, the peers' games no longer get the same input, and nothing in the match itself reports it.

The transitions are few enough to try them in full for the buttons. The held mask is 7, so there are eight combinations. The stick has far more positions, but four of them are representative: both ends, the centre, and one step off centre, where a rounding or dead-zone mistake would show. That gives 32 states, 1024 ordered pairs, and 4096 transitions over the four seats. All of it is plain computation, so I prefer it to a longer hand-written list of steps, which would again cover only the paths I think of.

For each pair I start a new tracker, bring it from the neutral input to the first state, and then replay the records for the change. The taken input has to equal the second state. I also take the other three seats and expect a default SeatInput from each, because a wrong key binding or device number can give one seat the right result while it disturbs another.

The result alone does not show that seatRecords sends only what changed. If it re-sent all held keys, a move from held value 5 to 7 would still end at 7, although only the right button changed. So I also compare the number of records with the number of differing bits, plus one if the stick moved. For held 3 with stick 127 going to held 4 with stick -127, three buttons and the stick change, so the expected count is four. For two equal states the count is zero.

The toggle needs its own test, because its order is part of the contract: held keys and the stick come first, then the computer toggle. A round trip that takes only once at the end cannot see the order, since the final SeatInput is the same either way. I find the first record with the kCtrl modifier, replay what comes before it, and expect peek to show the new held input without an event. Then I replay the rest and expect the complete input.

Using kCtrl to find the toggle is safe. The table already shows that a 3 without CTRL does nothing, so the toggle has to arrive with that modifier. If no such record exists, the test stops at an assertion instead of comparing an incomplete sequence.

I keep the existing round trip and extend it by two steps. After the toggle step, the seat keeps right held with the stick at full left and no event, and then it toggles again with nothing else changing. The first added step checks that an event is not repeated while the held input stays the same. The second is the usual case of a player taking the seat back, in which the toggle is the only change. I deliberately do not put toggles on two consecutive ticks, because the present tests do not settle how that is meant to behave.

On the live side, the most interesting overlap is start, which can come from the keyboard or from a pad button. The tracker keeps a separate padStart flag for each player, so the two sources are meant to be independent. With SPACE pressed, the pad button pressed and SPACE released, player 0 should still hold kStart, which is the value 4. A tracker with one shared flag would give 0. I add the mirrored case too, in which the pad button is released while SPACE stays down, and a plain pad release that ends with nothing held.

A few smaller cases belong in the same table. A key pressed as 'w' and released as 'W' must not stay held, which happens in practice when shift or caps lock changes during a press. Releasing the left arrow while the right arrow is down leaves only kRight. A stick that returns to zero reads as centred. Three CTRL+4 presses before a take leave one toggle for player 3, which complements the present case where two presses cancel out.

The events test should also distinguish looking from taking. I call peek before the first take and expect both kStart and the toggle, and the following take still has to receive the same value, so peek must not consume the event. After the takes, peek shows only the held start. A separate short test records CTRL+1 and CTRL+2 and takes player 0 first; player 1's toggle must still be waiting. A take that cleared the events of all players would fail there.

For the stick, the present checks cover NaN, 0.5 and full left. They do not show that the steps in between survive the conversion to a double and back, although the replay of a seat depends on it. A loop from -kStickSteps to kStickSteps checks that quantiseStick undoes stickValue at each step. I leave infinite values out, because the test's name suggests an answer for them but its checks only establish the one for NaN.

Two small helpers keep this readable: one replays a list of records into a tracker, and the table's own loop can use it too, and the other lists the held states. The nested loops also need a trace with the seat, the held values and the stick values, since a bare mismatch among 4096 transitions would be hard to place. The uint8_t and int8_t members are promoted to int there, so that they print as numbers and not as characters. The only new includes are the standard headers algorithm and bit; std::popcount needs C++20, which the defaulted comparison in SeatInput already requires.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace zindle::net {
@@ -38,6 +40,22 @@
     r.code = device;
     r.value = value;
     return r;
+}
+
+// Hands the records to the tracker in order, as live input arrives.
+void replay(LocalInputTracker& tracker, const std::vector<InputRecord>& records) {
+    for (const InputRecord& r : records)
+        tracker.record(r);
+}
+
+// Every mix of held buttons, each with the stick at both ends, centred and one step off centre.
+std::vector<SeatInput> heldStates() {
+    std::vector<SeatInput> states;
+    for (std::uint8_t held = 0; held <= SeatInput::kHeldMask; ++held) {
+        for (int stick : {-kStickSteps, 0, 1, kStickSteps})
+            states.push_back({held, static_cast<std::int8_t>(stick), 0});
+    }
+    return states;
 }
 
 TEST_F(SeatInputTest, LiveRecordsBecomeTheirPlayersHeldInput) {
@@ -55,6 +73,11 @@
         {"left arrow", {key(Keyboard::LEFT, true)}, 0, {SeatInput::kLeft, 0, 0}},
         {"lower-case w", {key('w', true)}, 1, {SeatInput::kRight, 0, 0}},
         {"press and release", {key('O', true), key('O', false)}, 2, {}},
+        {"pressed as w, released as W", {key('w', true), key('W', false)}, 1, {}},
+        {"left let go, right still held",
+         {key(Keyboard::LEFT, true), key(Keyboard::RIGHT, true), key(Keyboard::LEFT, false)},
+         0,
+         {SeatInput::kRight, 0, 0}},
         {"both ways",
          {key('Z', true), key('X', true)},
          3,
@@ -62,16 +85,30 @@
         {"pad join", {pad(K::ButtonDown, 2)}, 2, {SeatInput::kStart, 0, 0}},
         {"stick full left", {pad(K::Axis, 1, -1.0)}, 1, {0, -kStickSteps, 0}},
         {"stick beyond range", {pad(K::Axis, 0, 7.5)}, 0, {0, kStickSteps, 0}},
+        {"stick let go", {pad(K::Axis, 3, 1.0), pad(K::Axis, 3, 0.0)}, 3, {}},
+        {"pad button released", {pad(K::ButtonDown, 1), pad(K::ButtonUp, 1)}, 1, {}},
+        {"start key released, pad button still down",
+         {key(Keyboard::SPACE, true), pad(K::ButtonDown, 0), key(Keyboard::SPACE, false)},
+         0,
+         {SeatInput::kStart, 0, 0}},
+        {"pad button released, start key still down",
+         {key(Keyboard::SPACE, true), pad(K::ButtonDown, 0), pad(K::ButtonUp, 0)},
+         0,
+         {SeatInput::kStart, 0, 0}},
         {"CTRL+3", {key('3', true, InputRecord::kCtrl)}, 2, {0, 0, SeatInput::kToggleComputer}},
         {"3 without CTRL", {key('3', true)}, 2, {}},
         {"CTRL+2 twice", {key('2', true, 1), key('2', false, 1), key('2', true, 1)}, 1, {}},
+        {"CTRL+4 three times",
+         {key('4', true, 1), key('4', false, 1), key('4', true, 1), key('4', false, 1),
+          key('4', true, 1)},
+         3,
+         {0, 0, SeatInput::kToggleComputer}},
         {"device 9 has no seat", {pad(K::Axis, 9, 1.0)}, 0, {}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh tracker, so no held state leaks from one case into the next.
         LocalInputTracker tracker;
-        for (const InputRecord& r : c.records)
-            tracker.record(r);
+        replay(tracker, c.records);
         EXPECT_EQ(tracker.take(c.player), c.expected) << c.what;
     }
 }
@@ -80,10 +117,26 @@
     LocalInputTracker tracker;
     tracker.record(key(Keyboard::SPACE, true));
     tracker.record(key('1', true, InputRecord::kCtrl));
+    // Peeking shows the event without using it up.
+    EXPECT_EQ(tracker.peek(0), (SeatInput{SeatInput::kStart, 0, SeatInput::kToggleComputer}));
     // The first take carries both the held start and the toggle event. The second take keeps only
     // the key that is still held.
     EXPECT_EQ(tracker.take(0), (SeatInput{SeatInput::kStart, 0, SeatInput::kToggleComputer}));
     EXPECT_EQ(tracker.take(0), (SeatInput{SeatInput::kStart, 0, 0}));
+    EXPECT_EQ(tracker.peek(0), (SeatInput{SeatInput::kStart, 0, 0}));
+}
+
+TEST_F(SeatInputTest, TakingOnePlayerLeavesTheOthersEventsWaiting) {
+    LocalInputTracker tracker;
+    tracker.record(key('1', true, InputRecord::kCtrl));
+    tracker.record(key('2', true, InputRecord::kCtrl));
+    EXPECT_EQ(tracker.take(0), (SeatInput{0, 0, SeatInput::kToggleComputer}));
+    EXPECT_EQ(tracker.take(1), (SeatInput{0, 0, SeatInput::kToggleComputer}));
+}
+
+TEST_F(SeatInputTest, EveryStickStepSurvivesTheWayToThePaddleAndBack) {
+    for (int step = -kStickSteps; step <= kStickSteps; ++step)
+        EXPECT_EQ(quantiseStick(stickValue(static_cast<std::int8_t>(step))), step);
 }
 
 TEST_F(SeatInputTest, NonFiniteStickCountsAsCentred) {
@@ -101,6 +154,9 @@
     const SeatInput steps[] = {
         {SeatInput::kLeft, 0, 0},
         {SeatInput::kLeft | SeatInput::kStart, 100, 0},
+        {SeatInput::kRight, -kStickSteps, SeatInput::kToggleComputer},
+        // The event is not repeated, and it can come again with nothing else changing.
+        {SeatInput::kRight, -kStickSteps, 0},
         {SeatInput::kRight, -kStickSteps, SeatInput::kToggleComputer},
         {0, 0, 0},
     };
@@ -125,6 +181,50 @@
     }
 }
 
+TEST_F(SeatInputTest, AnyHeldStateReachesAnyOther) {
+    const std::vector<SeatInput> states = heldStates();
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (const SeatInput& before : states) {
+            for (const SeatInput& now : states) {
+                SCOPED_TRACE(::testing::Message()
+                             << "seat " << seat << ", held " << +before.held << " to " << +now.held
+                             << ", stick " << +before.stick << " to " << +now.stick);
+                LocalInputTracker tracker;
+                replay(tracker, seatRecords(seat, {}, before));
+                // One record for each button that changes, and one for a stick that moves.
+                const std::vector<InputRecord> records = seatRecords(seat, before, now);
+                const int changes = std::popcount(static_cast<unsigned>(before.held ^ now.held)) +
+                                    (before.stick != now.stick ? 1 : 0);
+                EXPECT_EQ(static_cast<int>(records.size()), changes);
+                replay(tracker, records);
+                // The other seats must not notice.
+                for (int other = 0; other < kSeats; ++other)
+                    EXPECT_EQ(tracker.take(other), other == seat ? now : SeatInput{});
+            }
+        }
+    }
+}
+
+TEST_F(SeatInputTest, ToggleComesAfterTheHeldInputOfItsTick) {
+    const SeatInput before{SeatInput::kLeft, -kStickSteps, 0};
+    const SeatInput now{SeatInput::kRight | SeatInput::kStart, kStickSteps,
+                        SeatInput::kToggleComputer};
+    for (int seat = 0; seat < kSeats; ++seat) {
+        LocalInputTracker tracker;
+        replay(tracker, seatRecords(seat, {}, before));
+        const std::vector<InputRecord> records = seatRecords(seat, before, now);
+        // Only the toggle carries CTRL, so it splits the records in two.
+        const auto toggle = std::find_if(records.begin(), records.end(), [](const InputRecord& r) {
+            return (r.modifiers & InputRecord::kCtrl) != 0;
+        });
+        ASSERT_TRUE(toggle != records.end()) << "seat " << seat;
+        replay(tracker, std::vector<InputRecord>(records.begin(), toggle));
+        EXPECT_EQ(tracker.peek(seat), now.heldOnly()) << "seat " << seat;
+        replay(tracker, std::vector<InputRecord>(toggle, records.end()));
+        EXPECT_EQ(tracker.take(seat), now) << "seat " << seat;
+    }
+}
+
 TEST_F(SeatInputTest, UnchangedSeatSendsNothingAndBadSeatIsIgnored) {
     const SeatInput held{SeatInput::kRight, 5, 0};
     EXPECT_TRUE(seatRecords(0, held, held).empty());
